The tables of well-formed and malformed text in the UTF-8/UTF-16 tests go only through the strict converters. A lossy converter could change valid text, swallow the character after a truncated sequence or stop at the first fault, and none of these table cases would show it. Please run every table case through the matching lossy converter as well, with the exact expected text. Also cover a genuine U+FFFD in valid input, input with two faults, longer truncated sequences, and stray surrogates next to a valid pair. Lossy text is what people read in logs, so it must keep everything that was readable.

The round-trip loop calls `Utf8ToUtf16` and `Utf16ToUtf8` on each case and compares the results with the two columns of the table. The two malformed loops call the same strict functions with a `UtfError`, expect no value, and compare `offset` and `reason`. None of the three loops calls `Utf8ToUtf16Lossy` or `Utf16ToUtf8Lossy`, although the inputs they hold are the ones on which a lossy converter is most likely to go wrong.

That matters because the strict and the lossy form have different duties after a fault. A strict converter may stop as soon as it has an offset and a reason. A lossy converter has to decide how many code units the bad part covers, write U+FFFD, and resume at the right place. A correct offset therefore says nothing about whether the text after the fault survives.

The header promises that the lossy functions do the same as the strict ones, except that every malformed part becomes U+FFFD. Two expectations follow. On well-formed input the lossy result equals the strict one, and on malformed input it is a definite string that I can write down next to the offset and the reason.

For the round-trip table no new column is needed. `c.utf16` and `c.utf8` are already the right answers for the lossy functions, so two more comparisons in the loop are enough. They cover the empty text, the supplementary characters and the embedded zero at once. The zero is a useful case here, because a lossy converter that treated its input as a C string would return only the "a" before it.

I also want one more well-formed case, the bytes EF BF BD for a genuine U+FFFD. This character is valid input, and the strict converters must not take it for a sign of damage. The lossy converters must pass it through as one character. It sits naturally beside the "last BMP" case, which is the three-byte sequence EF BF BF.

For malformed input I prefer a `lossy` column in each table to a separate list of lossy cases. A separate list would repeat the same bytes, and a later addition to one list could easily miss the other. With the column, one row states what the strict form reports and what the lossy form returns for the same input. The weaker alternative is to check only that the result contains U+FFFD somewhere, but that would accept a converter that drops the rest of the text.

The exact strings depend on how many replacements a bad sequence gives. I count one for each maximal ill-formed part. In C0 AF, no valid sequence starts with C0, so C0 is one part and AF is a stray continuation byte, which makes two. In E0 80 AF, the byte 80 cannot follow E0, so there are three parts. F0 80 80 AF and F4 90 80 80 give four each for the same reason, and ED A0 80 gives three. The header speaks only of malformed parts, so it still has to be checked that the converter counts the overlong forms this way, but this is the usual Unicode practice and probably the intended one.

A truncated sequence counts differently. E2 82 is a valid beginning of a three-byte sequence, so the two bytes together are one part, and "ok" followed by them becomes "ok" and a single U+FFFD. I add F0 9F 98, which has three of its four bytes and must also give just one replacement. A converter that replaced byte by byte would return three and fail there.

The "interrupted" row shows the gain most clearly. Its input is E2, the letter A, and AC. Under the present lines the test learns that `Utf8ToUtf16` gives no value, that `offset` is 0 and that `reason` is "truncated sequence". Under the new lines it also requires `Utf8ToUtf16Lossy` to return U+FFFD, "A", U+FFFD. A converter that skipped three bytes because E2 announces three would return a single U+FFFD and lose the letter, which the present row cannot notice.

Two more UTF-8 rows deal with resuming. E2 82 C3 BC is a truncated sequence followed directly by a complete one, so the byte that breaks the first is the lead byte of the second, and the result must be U+FFFD followed by U+00FC. The bytes "a", FF, "z", 80 contain two faults. The strict converter must report the first, with offset 1 and "invalid byte", while the lossy one must go on to return "a", U+FFFD, "z", U+FFFD.

In the other direction the bad part is always one code unit, an unpaired surrogate, and its replacement in UTF-8 is EF BF BD. The reversed pair DE00 D83D therefore gives that triple twice. I add D83D D83D DE00, where the first unit is unpaired and the other two form U+1F600. Today no row here has an unpaired high surrogate directly before a valid pair. The new row expects offset 0, "unpaired high surrogate", and the lossy bytes EF BF BD F0 9F 98 80, so a converter that consumed two units after the first fault would fail. The mirrored row D83D DE00 DE00 expects offset 2, "unpaired low surrogate", and the emoji before the replacement.

The literals need some care. A \x escape takes in every hex digit after it, so the letters that directly follow one in the new strings are "x" and "z", which are not hex digits. The escape for U+FFFD takes exactly four digits, so the "A" after it in the "interrupted" row stays a letter, and I say so in a comment because the line is easy to misread. The new columns are `std::u16string` and `std::string`, so the comparisons are between values and never between pointers.

The existing inputs, offsets and reasons stay as they are, and so do the test names, so a filter that selects these tests still finds them. The names of the two malformed tests speak only of refusal, which remains their first check. The comment on the `lossy` member explains the extra one. `SCOPED_TRACE(c.name)` already stands at the top of each loop, so a lossy mismatch is reported with the name of its row, and each new row needs a name that describes the input.

@@ -31,6 +31,7 @@
          "e",
          u"Gr\u00FC\u00DFe"},
         {"three bytes", "\xE2\x82\xAC 5", u"\u20AC 5"},
+        {"genuine replacement character", "\xEF\xBF\xBD", u"\uFFFD"},
         {"last BMP", "\xEF\xBF\xBF", u"\uFFFF"},
         {"first supplementary", "\xF0\x90\x80\x80", u"\U00010000"},
         {"emoji pair", "a\xF0\x9F\x98\x80z", u"a\U0001F600z"},
@@ -43,6 +44,9 @@
         // one.
         EXPECT_EQ(com::Utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(com::Utf16ToUtf8(c.utf16), c.utf8);
+        // With nothing to replace, the lossy converters give the same text as the strict ones.
+        EXPECT_EQ(com::Utf8ToUtf16Lossy(c.utf8), c.utf16);
+        EXPECT_EQ(com::Utf16ToUtf8Lossy(c.utf16), c.utf8);
     }
 }
 
@@ -63,25 +67,46 @@
     // 0.
     std::size_t offset;
     const char* reason;
+    // What the lossy converter makes of the same bytes: one U+FFFD for each bad part, and the rest
+    // kept.
+    std::u16string lossy;
 };
 
 TEST(Utf_Malformed, BadUtf8_IsRefusedWithOffsetAndReason) {
     // C0 AF would decode to 0x2F, which fits in one byte, ED A0 80 to the surrogate 0xD800, and F4
     // 90 80 80 to 0x110000, one past the last code point.
+    //
+    // In the lossy results, the valid beginning of a truncated sequence is one bad part. A lead
+    // byte that the next byte cannot follow is a part by itself, and so is each continuation byte
+    // left over after it.
     const Malformed8 cases[] = {
-        {"stray continuation", "ab\x80", 2, "unexpected continuation byte"},
-        {"overlong two bytes", "\xC0\xAF", 0, "overlong encoding"},
-        {"overlong three bytes", "x\xE0\x80\xAF", 1, "overlong encoding"},
-        {"overlong four bytes", "\xF0\x80\x80\xAF", 0, "overlong encoding"},
-        {"encoded surrogate", "\xED\xA0\x80", 0, "encoded surrogate"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", 0, "code point above U+10FFFF"},
-        {"invalid byte", "\xFF", 0, "invalid byte"},
-        {"truncated at end", "ok\xE2\x82", 2, "truncated sequence"},
+        {"stray continuation", "ab\x80", 2, "unexpected continuation byte", u"ab\uFFFD"},
+        {"overlong two bytes", "\xC0\xAF", 0, "overlong encoding", u"\uFFFD\uFFFD"},
+        {"overlong three bytes", "x\xE0\x80\xAF", 1, "overlong encoding", u"x\uFFFD\uFFFD\uFFFD"},
+        {"overlong four bytes",
+         "\xF0\x80\x80\xAF",
+         0,
+         "overlong encoding",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", 0, "encoded surrogate", u"\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF",
+         "\xF4\x90\x80\x80",
+         0,
+         "code point above U+10FFFF",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"invalid byte", "\xFF", 0, "invalid byte", u"\uFFFD"},
+        {"first of two faults", "a\xFFz\x80", 1, "invalid byte", u"a\uFFFDz\uFFFD"},
+        {"truncated at end", "ok\xE2\x82", 2, "truncated sequence", u"ok\uFFFD"},
+        {"truncated four bytes", "\xF0\x9F\x98", 0, "truncated sequence", u"\uFFFD"},
+        // C3 breaks the first sequence and starts the next one.
+        {"truncated before lead", "\xE2\x82\xC3\xBC", 0, "truncated sequence", u"\uFFFD\u00FC"},
+        // The escape for U+FFFD takes exactly four digits, so the "A" after it is a letter.
         {"interrupted",
          "\xE2"
          "A\xAC",
          0,
-         "truncated sequence"},
+         "truncated sequence",
+         u"\uFFFDA\uFFFD"},
     };
     for (const Malformed8& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +114,7 @@
         EXPECT_FALSE(com::Utf8ToUtf16(c.bytes, &error));
         EXPECT_EQ(error.offset, c.offset);
         EXPECT_EQ(error.reason, c.reason);
+        EXPECT_EQ(com::Utf8ToUtf16Lossy(c.bytes), c.lossy);
     }
 }
 
@@ -98,19 +124,41 @@
         std::u16string units;
         std::size_t offset;
         const char* reason;
+        // What the lossy converter gives: EF BF BD, which is U+FFFD, for each unpaired surrogate.
+        std::string lossy;
     };
 
     const Case cases[] = {
-        {"high at end", std::u16string(u"ab") + char16_t(0xD83D), 2, "unpaired high surrogate"},
+        {"high at end",
+         std::u16string(u"ab") + char16_t(0xD83D),
+         2,
+         "unpaired high surrogate",
+         "ab\xEF\xBF\xBD"},
         {"high before letter",
          std::u16string(1, char16_t(0xD83D)) + u"x",
          0,
-         "unpaired high surrogate"},
-        {"lone low", std::u16string(u"a") + char16_t(0xDE00), 1, "unpaired low surrogate"},
+         "unpaired high surrogate",
+         "\xEF\xBF\xBDx"},
+        {"high before pair",
+         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         0,
+         "unpaired high surrogate",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"lone low",
+         std::u16string(u"a") + char16_t(0xDE00),
+         1,
+         "unpaired low surrogate",
+         "a\xEF\xBF\xBD"},
+        {"low after pair",
+         std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         2,
+         "unpaired low surrogate",
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
         {"reversed pair",
          std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
          0,
-         "unpaired low surrogate"},
+         "unpaired low surrogate",
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +166,7 @@
         EXPECT_FALSE(com::Utf16ToUtf8(c.units, &error));
         EXPECT_EQ(error.offset, c.offset);
         EXPECT_EQ(error.reason, c.reason);
+        EXPECT_EQ(com::Utf16ToUtf8Lossy(c.units), c.lossy);
     }
 }
 
